Many ordinary days of a month have no words for a daylight-saving rule: there is nothing for a Wednesday, nor for the second Monday. A rule that falls on such a day is told in English whatever the user's language. Rules should be tellable in the catalogue's language for the first to fourth and the last of every weekday, and for the Saturday before or the Monday after each of those Sundays. Where the loaded catalogue has no text for one of a rule's days, the whole rule should read in English, not as an English day inside a translated sentence.

The table DayPhrases decides which rules can be told in the user's language. Each row pairs a day, given as last, weekday and extraDays, with a complete English phrase that serves as the translation key. If either boundary of a rule has no row, ruleHasOwnWords returns false, and ruleInWords then returns the text of dstRuleName, which is English.

The rows look like a record of the rules that exist so far and not like a vocabulary. Monday has only its first, Tuesday only its third, and the weekday constants skip from Tuesday = 3 to Thursday = 5, so a Wednesday cannot even be named. The next rule that somebody adds has a fair chance of landing on a day without a phrase, and it then reads in English for everyone until someone notices.

Take a rule that starts on the second Wednesday of March, at midnight, and ends on the last Sunday of October. Its start boundary is {false, Wednesday, 3, 7} with the weekday 4. Under the present lines phraseFor finds no row for it, ruleHasOwnWords gives false, and a German user gets the English sentence. With the fuller table the row {false, Wednesday, 7} answers, ruleHasOwnWords gives true, and the sentence is built from the catalogue.

The regular days are a closed set, so I fill them completely: the first, second, third, fourth and last of all seven weekdays. The ordinals map to extraDays of 0, 7, 14 and 21 with last false, and the last one is extraDays 0 with last true. I leave out a fifth weekday, because not every month has one and a rule cannot rest on it.

The second group comes from laws that give an hour outside the day. The code asks phraseFor about the day that switchOf returns, not about the day in the rule. For an hour of -60 minutes on the first Sunday of a month, switchOf probably moves extraDays from 0 to -1 and the hour to 23:00, so the phrase needed is "Saturday before the first Sunday of %1". Today the table has that wording for the last Sunday only.

The opposite direction is an hour past 24:00. An hour of 1500 minutes on the last Sunday becomes 1:00 on the following Monday, which asks for {true, Sunday, 1}. I add the Monday after and the Saturday before for the first to fourth Sunday, and the Monday after for the last one. I stop at Sundays because that is the usual day for a clock change; a full set of neighbours for all weekdays would give translators many phrases that no rule is likely to need.

Composing the phrases from an ordinal, a weekday and a month would need far fewer texts, and I considered it. It breaks in languages where the ordinal takes the gender of the weekday, or where the weekday changes its form after "before" and "after". One complete phrase per day is how the table already works, and it lets each translator write the phrase correctly, so I keep it.

More phrases bring a problem of their own. As soon as a row exists, ruleHasOwnWords is satisfied, but a catalogue compiled before the row was added has no text for it. QCoreApplication::translate then returns the English source. The present guard in ruleInWords asks ruleHasOwnWords alone, so the sentence would be assembled in German around "second Wednesday of", probably with a German month name inside. That reads worse than plain English, and the new rows would make it more likely.

So ruleInWords also has to ask whether the loaded catalogue has a text for both days. The only sign available from translate is that the answer equals the source. For a phrase that contains an English weekday name this is reliable, since no translation into another language would be identical. In English the answer always equals the source, so catalogueHas first returns true when the language of catalogueLocale is English, which is also the locale it gives when no catalogue is loaded.

I do not apply the same test to the connecting texts such as "%1 to %2". They are nearly all placeholders, and a language could legitimately translate one into itself, so equality proves nothing there. The check covers the days, which are the texts that grow with the table.

I leave the meaning of ruleHasOwnWords alone: it answers whether the table has phrases for the rule, independent of the catalogue. The languages test asserts it for the rules, with a message about a rule having no phrases of its own, and an outdated catalogue is a different fault. Both functions need the phrases of the two days, so a small phrasesOf returns the pair, and the choice between the law's hour and 0 minutes stays in one place.

The array size has to match the rows. There are 18 now, 23 regular days and 9 neighbours of Sundays are missing, which gives 50. A size that is too small fails to compile, but one that is too large would leave silent empty rows, so the count deserves care. The new keys must not repeat a present one either: {false, Sunday, 22} is new, for instance, although a Thursday row with extraDays 22 probably exists for the Friday after the fourth Thursday.

For rules that already have phrases, the English sentence stays as it is, because the guard passes and the assembly after it is untouched. With a catalogue that has texts for both days, the translated sentence is also the same as before. Only a catalogue without one of the two gets a different result, namely the complete English sentence. The catalogues themselves need the new phrases translated before users of other languages benefit from them, and until then such a rule reads in English as it does today.

A test should pin down two things. With an English locale, the sentence of each rule in the table must still equal dstRuleName, which the languages test already checks; when a rule with one of the new days arrives, that same check shows whether both sides word the day alike, which I cannot take for granted. With a catalogue that deliberately lacks one day's phrase, ruleInWords should equal dstRuleName for a rule using that day, while a rule whose two days are both translated still comes out in the catalogue's language.

@@ -11,7 +11,7 @@
 
 namespace {
 
-constexpr int16_t Sunday = 1, Monday = 2, Tuesday = 3, Thursday = 5, Friday = 6, Saturday = 7;
+constexpr int16_t Sunday = 1, Monday = 2, Tuesday = 3, Wednesday = 4, Thursday = 5, Friday = 6, Saturday = 7;
 
 // A text to translate and its comment, as QT_TRANSLATE_NOOP3 gives them.
 struct Words {
@@ -30,16 +30,53 @@
     Words words;
 };
 
-const std::array<DayPhrase, 18> DayPhrases{{
+// The first to fourth and the last of every weekday; the Saturday before and
+// the Monday after each of those Sundays, where an hour before 0:00 or past
+// 24:00 moves a change; and the other days that rules have needed.
+const std::array<DayPhrase, 50> DayPhrases{{
     {false, Sunday, 0, QT_TRANSLATE_NOOP3("RuleWords", "first Sunday of %1", "a day of a rule; %1: a month")},
     {false, Sunday, 7,
      QT_TRANSLATE_NOOP3("RuleWords", "second Sunday of %1", "a day of a rule; %1: a month")},
     {false, Sunday, 14,
      QT_TRANSLATE_NOOP3("RuleWords", "third Sunday of %1", "a day of a rule; %1: a month")},
+    {false, Sunday, 21,
+     QT_TRANSLATE_NOOP3("RuleWords", "fourth Sunday of %1", "a day of a rule; %1: a month")},
     {true, Sunday, 0, QT_TRANSLATE_NOOP3("RuleWords", "last Sunday of %1", "a day of a rule; %1: a month")},
     {false, Monday, 0, QT_TRANSLATE_NOOP3("RuleWords", "first Monday of %1", "a day of a rule; %1: a month")},
+    {false, Monday, 7,
+     QT_TRANSLATE_NOOP3("RuleWords", "second Monday of %1", "a day of a rule; %1: a month")},
+    {false, Monday, 14,
+     QT_TRANSLATE_NOOP3("RuleWords", "third Monday of %1", "a day of a rule; %1: a month")},
+    {false, Monday, 21,
+     QT_TRANSLATE_NOOP3("RuleWords", "fourth Monday of %1", "a day of a rule; %1: a month")},
+    {true, Monday, 0, QT_TRANSLATE_NOOP3("RuleWords", "last Monday of %1", "a day of a rule; %1: a month")},
+    {false, Tuesday, 0,
+     QT_TRANSLATE_NOOP3("RuleWords", "first Tuesday of %1", "a day of a rule; %1: a month")},
+    {false, Tuesday, 7,
+     QT_TRANSLATE_NOOP3("RuleWords", "second Tuesday of %1", "a day of a rule; %1: a month")},
     {false, Tuesday, 14,
      QT_TRANSLATE_NOOP3("RuleWords", "third Tuesday of %1", "a day of a rule; %1: a month")},
+    {false, Tuesday, 21,
+     QT_TRANSLATE_NOOP3("RuleWords", "fourth Tuesday of %1", "a day of a rule; %1: a month")},
+    {true, Tuesday, 0, QT_TRANSLATE_NOOP3("RuleWords", "last Tuesday of %1", "a day of a rule; %1: a month")},
+    {false, Wednesday, 0,
+     QT_TRANSLATE_NOOP3("RuleWords", "first Wednesday of %1", "a day of a rule; %1: a month")},
+    {false, Wednesday, 7,
+     QT_TRANSLATE_NOOP3("RuleWords", "second Wednesday of %1", "a day of a rule; %1: a month")},
+    {false, Wednesday, 14,
+     QT_TRANSLATE_NOOP3("RuleWords", "third Wednesday of %1", "a day of a rule; %1: a month")},
+    {false, Wednesday, 21,
+     QT_TRANSLATE_NOOP3("RuleWords", "fourth Wednesday of %1", "a day of a rule; %1: a month")},
+    {true, Wednesday, 0,
+     QT_TRANSLATE_NOOP3("RuleWords", "last Wednesday of %1", "a day of a rule; %1: a month")},
+    {false, Thursday, 0,
+     QT_TRANSLATE_NOOP3("RuleWords", "first Thursday of %1", "a day of a rule; %1: a month")},
+    {false, Thursday, 7,
+     QT_TRANSLATE_NOOP3("RuleWords", "second Thursday of %1", "a day of a rule; %1: a month")},
+    {false, Thursday, 14,
+     QT_TRANSLATE_NOOP3("RuleWords", "third Thursday of %1", "a day of a rule; %1: a month")},
+    {false, Thursday, 21,
+     QT_TRANSLATE_NOOP3("RuleWords", "fourth Thursday of %1", "a day of a rule; %1: a month")},
     {true, Thursday, 0,
      QT_TRANSLATE_NOOP3("RuleWords", "last Thursday of %1", "a day of a rule; %1: a month")},
     {false, Friday, 0, QT_TRANSLATE_NOOP3("RuleWords", "first Friday of %1", "a day of a rule; %1: a month")},
@@ -47,9 +84,19 @@
      QT_TRANSLATE_NOOP3("RuleWords", "second Friday of %1", "a day of a rule; %1: a month")},
     {false, Friday, 14,
      QT_TRANSLATE_NOOP3("RuleWords", "third Friday of %1", "a day of a rule; %1: a month")},
+    {false, Friday, 21,
+     QT_TRANSLATE_NOOP3("RuleWords", "fourth Friday of %1", "a day of a rule; %1: a month")},
     {true, Friday, 0, QT_TRANSLATE_NOOP3("RuleWords", "last Friday of %1", "a day of a rule; %1: a month")},
     {false, Saturday, 0,
      QT_TRANSLATE_NOOP3("RuleWords", "first Saturday of %1", "a day of a rule; %1: a month")},
+    {false, Saturday, 7,
+     QT_TRANSLATE_NOOP3("RuleWords", "second Saturday of %1", "a day of a rule; %1: a month")},
+    {false, Saturday, 14,
+     QT_TRANSLATE_NOOP3("RuleWords", "third Saturday of %1", "a day of a rule; %1: a month")},
+    {false, Saturday, 21,
+     QT_TRANSLATE_NOOP3("RuleWords", "fourth Saturday of %1", "a day of a rule; %1: a month")},
+    {true, Saturday, 0,
+     QT_TRANSLATE_NOOP3("RuleWords", "last Saturday of %1", "a day of a rule; %1: a month")},
     {false, Saturday, 1,
      QT_TRANSLATE_NOOP3("RuleWords", "Sunday after the first Saturday of %1",
                         "a day of a rule; %1: a month")},
@@ -57,6 +104,28 @@
      QT_TRANSLATE_NOOP3("RuleWords", "Friday before the last Sunday of %1", "a day of a rule; %1: a month")},
     {true, Thursday, 1,
      QT_TRANSLATE_NOOP3("RuleWords", "Friday after the last Thursday of %1", "a day of a rule; %1: a month")},
+    {false, Sunday, 1,
+     QT_TRANSLATE_NOOP3("RuleWords", "Monday after the first Sunday of %1", "a day of a rule; %1: a month")},
+    {false, Sunday, 8,
+     QT_TRANSLATE_NOOP3("RuleWords", "Monday after the second Sunday of %1", "a day of a rule; %1: a month")},
+    {false, Sunday, 15,
+     QT_TRANSLATE_NOOP3("RuleWords", "Monday after the third Sunday of %1", "a day of a rule; %1: a month")},
+    {false, Sunday, 22,
+     QT_TRANSLATE_NOOP3("RuleWords", "Monday after the fourth Sunday of %1", "a day of a rule; %1: a month")},
+    {true, Sunday, 1,
+     QT_TRANSLATE_NOOP3("RuleWords", "Monday after the last Sunday of %1", "a day of a rule; %1: a month")},
+    {false, Sunday, -1,
+     QT_TRANSLATE_NOOP3("RuleWords", "Saturday before the first Sunday of %1",
+                        "a day of a rule; %1: a month")},
+    {false, Sunday, 6,
+     QT_TRANSLATE_NOOP3("RuleWords", "Saturday before the second Sunday of %1",
+                        "a day of a rule; %1: a month")},
+    {false, Sunday, 13,
+     QT_TRANSLATE_NOOP3("RuleWords", "Saturday before the third Sunday of %1",
+                        "a day of a rule; %1: a month")},
+    {false, Sunday, 20,
+     QT_TRANSLATE_NOOP3("RuleWords", "Saturday before the fourth Sunday of %1",
+                        "a day of a rule; %1: a month")},
     {true, Sunday, -1,
      QT_TRANSLATE_NOOP3("RuleWords", "Saturday before the last Sunday of %1",
                         "a day of a rule; %1: a month")},
@@ -111,6 +180,29 @@
     return {day, QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'))};
 }
 
+// The phrases of the days on which a rule starts and ends, after its law's
+// hours have moved them; nullptr for a day that has none.
+struct RulePhrases {
+    const DayPhrase* start;
+    const DayPhrase* end;
+};
+
+RulePhrases phrasesOf(const DstRule& rule)
+{
+    return {phraseFor(switchOf(rule.start, rule.atLawHour ? rule.startMinutes : 0).day),
+            phraseFor(switchOf(rule.end, rule.atLawHour ? rule.endMinutes : 0).day)};
+}
+
+// Whether the catalogue loaded has its own text for a day's phrase: one made
+// before the phrase was added gives the English back. English needs none.
+bool catalogueHas(const DayPhrase& phrase)
+{
+    if (catalogueLocale().language() == QLocale::English)
+        return true;
+    return QCoreApplication::translate("RuleWords", phrase.words.source, phrase.words.comment) !=
+        QString::fromUtf8(phrase.words.source);
+}
+
 }  // namespace
 
 bool ruleHasOwnWords(int16_t ruleCode)
@@ -118,8 +210,8 @@
     const DstRule* rule = findRule(ruleCode);
     if (!rule || !rule->observesDaylightTime)
         return true;
-    return phraseFor(switchOf(rule->start, rule->atLawHour ? rule->startMinutes : 0).day) &&
-        phraseFor(switchOf(rule->end, rule->atLawHour ? rule->endMinutes : 0).day);
+    const RulePhrases phrases = phrasesOf(*rule);
+    return phrases.start && phrases.end;
 }
 
 QString ruleInWords(int16_t ruleCode)
@@ -128,7 +220,10 @@
     if (!rule || !rule->observesDaylightTime)
         return QCoreApplication::translate("RuleWords", "no daylight-saving time",
                                            "a place's rule when it keeps standard time all year");
-    if (!ruleHasOwnWords(ruleCode))
+    // All in English where a day has no phrase or the catalogue no text for
+    // it, rather than an English day inside a translated sentence.
+    const RulePhrases phrases = phrasesOf(*rule);
+    if (!phrases.start || !phrases.end || !catalogueHas(*phrases.start) || !catalogueHas(*phrases.end))
         return QString::fromStdString(dstRuleName(ruleCode));
     const auto words = [rule](const DstBoundary& day, int minutes) {
         if (!rule->atLawHour)
